The tests for how a list shows a dictionary field compare the resulting kind only for a handful of sample fields. Another field could lose its date or money display, or a text field could gain one, without any test failing. Please have the display kind checked for every field of the built dictionary. Also pin two rules the header promises: a kind is never guessed from a field's name, and kinds other than day and money have no listed names. A few more number fields with time-like names should join the samples. The product stays as it is.

The header of this test file sets out what it guards: every integer and floating-point field is decided by name, a listed name is a field of the right type, and a date-like name without a day shows its number. The first part is about the name lists being complete and disjoint. What a list on screen depends on is the answer of FeldAnzeigeArt, and that answer is compared only for the rows of a sample table, such as FZG_TUEV, UST_Datum_Ab or DRH_Rechnungsdatum.

That leaves a gap between the two halves. A name can sit correctly in the list for Tag, be an integer field and overlap with nothing, while FeldAnzeigeArt still returns Wert for it. If the name is not one of the samples, the present checks accept this. The user would then see a bare day number where a date belongs. The same holds for an amount of money that loses its two decimals, and for a date-time field outside the samples.

The direct remedy is a walk over slots 1 to FeldRecAnzahl that works out the expected kind for each field and compares it with FeldAnzeigeArt. The expectation follows the contract in the dictionary header: a name from the Tag list gives Tag, a name from the Geld list gives Geld, any other field of type dt gives DatumZeit, and the rest gives Wert. Text, boolean and memo fields are thereby covered as well, although they are not number fields.

I could instead add many more rows to the sample table. That would repeat by hand what the two product lists already say, and each new field would need another row before it is covered. The walk picks up new fields without any upkeep. The samples still have their own value, because they state the kind independently of the lists. If somebody removes a day field from the Tag list, the walk's expectation changes with it, whereas a sample row does not.

For that reason I keep the samples and add two of them. FZGT_ZeitVolleStunde and FRT_Dauer have names that suggest a time, yet both belong to the number fields this test keeps as neither day nor money. They fit beside WSAA_Sekunden, which expects Wert too. For FZGT_ZeitVolleStunde the expected value is Wert, which is 0 as an int. An implementation that reacted to the word Zeit and returned DatumZeit would give 2 and fail on that row.

The walk has one weakness: it says nothing if it visits nothing. An empty dictionary would run through the loop zero times and pass. So I collect the expected kinds in a QSet and require all four at the end. The sample rows around the new ones already contain Tag, DatumZeit and Wert, and the Geld list names real fields, so four is the right number for the built dictionary.

The second gap concerns the promise that a kind is never guessed from a name. The dictionary is a poor place to test this, since its date-like fields are mostly listed anyway. A field built by hand is clearer, because FeldAnzeigeArt takes any TFeldRec. With XYZ_Datum as type i the answer has to be Wert, as no list contains that name. The same name as type dt has to give DatumZeit, as the type decides there. At present neither input is tried, so a shortcut that looks for Datum in the name could slip in. With the new case it would return 1 instead of 0 for the integer field and fail.

The money side works the same way. XYZ_Betrag as type r expects Wert although it sounds like an amount, and as type dt it expects DatumZeit. I also require that each invented name is absent from the dictionary, so that the cases cannot quietly turn into tests of real fields. What a listed name with the wrong type should give is not settled by the header, so I leave that combination out and do not pin accidental behaviour.

FelderMitAnzeige has its own small promise: it returns the names for Tag and Geld and is empty for the other kinds. The existing test reads only the two filled lists. I check the empty ones right after the three intersects expectations, because that is where the test settles which lists exist and that they do not overlap. A name returned for Wert or DatumZeit would mean a further list that nothing here compares.

Everything needed is already available through the included headers, and the product code stays untouched. A small helper in the fixture builds the invented fields, so the case table can stay short. The failure messages name the table and field during the walk, since a bare comparison of two ints would not tell anyone which of the many fields is wrong. The file's opening comment should also mention the wider coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // Which number fields of the dictionary a list shows as a date or as money: every integer and
 // floating-point field is decided by name, a listed name is a field of the right type, and a
-// field named like a date that holds no day (a model year) shows its number.
+// field named like a date that holds no day (a model year) shows its number. Every field of the
+// dictionary, of whatever type, is shown as the kind its list or its type gives; a name alone
+// decides nothing.
 #include "core/Datenfelder_Anzeige.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
                 return &FeldRecs[n];
         return nullptr;
     }
+    // A field that is not part of the dictionary.
+    static TFeldRec FremdesFeld(const QString& Name, Tdatentyp Datentyp)
+    {
+        TFeldRec f;
+        f.FeldName = Name;
+        f.Datentyp = Datentyp;
+        return f;
+    }
 };
 
 TEST_F(DatenfelderAnzeige, JedesZahlenfeldIstEntschieden)
@@ -59,6 +69,9 @@
     EXPECT_FALSE(Tage.intersects(Geld));
     EXPECT_FALSE(Tage.intersects(Zahlen));
     EXPECT_FALSE(Geld.intersects(Zahlen));
+    // Days and money are the only kinds listed by name.
+    for (const TFeldAnzeige Art : {TFeldAnzeige::Wert, TFeldAnzeige::DatumZeit})
+        EXPECT_TRUE(FelderMitAnzeige(Art).isEmpty()) << int(Art);
     for (const QString& n : Tage) {
         const TFeldRec* f = Feld(n);
         ASSERT_NE(f, nullptr) << n.toStdString();
@@ -96,6 +109,8 @@
         {"UST_Datum_Ab", TFeldAnzeige::Tag},            // a day that is part of the key
         {"KTKKU_ModelljahrVon", TFeldAnzeige::Wert},    // a year, no day
         {"WSAA_Sekunden", TFeldAnzeige::Wert},
+        {"FZGT_ZeitVolleStunde", TFeldAnzeige::Wert},   // named like a time, shown as a number
+        {"FRT_Dauer", TFeldAnzeige::Wert},
         {"TG_HerkunftID", TFeldAnzeige::Wert},
         {"DRH_Rechnungsdatum", TFeldAnzeige::DatumZeit},
         {"WSA_LastChange_DT", TFeldAnzeige::DatumZeit},
@@ -116,4 +131,44 @@
     }
 }
 
+TEST_F(DatenfelderAnzeige, JedesFeldZeigtSeineArt)
+{
+    const QStringList& Tage = FelderMitAnzeige(TFeldAnzeige::Tag);
+    const QStringList& Geld = FelderMitAnzeige(TFeldAnzeige::Geld);
+    QSet<int> Gesehen;
+    for (int n = 1; n <= FeldRecAnzahl; ++n) {
+        const TFeldRec& f = FeldRecs[n];
+        TFeldAnzeige Soll = TFeldAnzeige::Wert;
+        if (Tage.contains(f.FeldName))
+            Soll = TFeldAnzeige::Tag;
+        else if (Geld.contains(f.FeldName))
+            Soll = TFeldAnzeige::Geld;
+        else if (f.Datentyp == Tdatentyp::dt)
+            Soll = TFeldAnzeige::DatumZeit;
+        EXPECT_EQ(int(FeldAnzeigeArt(f)), int(Soll)) << f.Tabelle.toStdString() << "." << f.FeldName.toStdString();
+        Gesehen.insert(int(Soll));
+    }
+    // All four kinds occur; an empty dictionary would pass the loop unnoticed.
+    EXPECT_EQ(Gesehen.size(), 4);
+}
+
+TEST_F(DatenfelderAnzeige, NameAlleinEntscheidetNicht)
+{
+    const struct {
+        const char* Name;
+        Tdatentyp Datentyp;
+        TFeldAnzeige Art;
+    } Faelle[] = {
+        {"XYZ_Datum", Tdatentyp::i, TFeldAnzeige::Wert},       // sounds like a day, is not listed
+        {"XYZ_Datum", Tdatentyp::dt, TFeldAnzeige::DatumZeit}, // the type decides
+        {"XYZ_Betrag", Tdatentyp::r, TFeldAnzeige::Wert},      // sounds like money, is not listed
+        {"XYZ_Betrag", Tdatentyp::dt, TFeldAnzeige::DatumZeit},
+    };
+    for (const auto& c : Faelle) {
+        const QString Name = QString::fromLatin1(c.Name);
+        ASSERT_EQ(Feld(Name), nullptr) << c.Name;
+        EXPECT_EQ(int(FeldAnzeigeArt(FremdesFeld(Name, c.Datentyp))), int(c.Art)) << c.Name;
+    }
+}
+
 } // namespace
